Keep the target-lock icon useful when the locked entity is out of view. Today the icon goes wherever the entity's point projects. A target beyond the border of the screen takes the icon off screen with it, and a target behind the camera gives a position that says nothing reliable about where it is. The player then loses track of the lock while it is still held. In both cases the icon should wait close to the screen edge, on the target's side. Icons very near the border may be drawn slightly inward; elsewhere on screen they must stay exactly where they are.

PlaceIcon takes the entity's icon point, or the entity's own position when there is no such point, and passes it straight to WorldToScreenPoint. The only test on the result is that x and y are finite. Nothing asks whether the projected point lies on the screen, or whether the entity is in front of the camera at all.

That leaves two bad cases. On a 1920 by 1080 view, a target that projects to (2400, 540) puts the icon 480 pixels past the right border, where nobody sees it. A target behind the camera is worse, because a perspective projection is only meaningful for points ahead. For a point behind, the division by depth typically mirrors the result, so the icon can land on the wrong side or even look like a valid mark in the middle of the view. Both positions are finite, so the existing check lets them through.

Hiding the icon would be the obvious alternative. I decide against it because the player would still not learn where the target is. The icon's active flag probably also tells the rest of this class whether a lock is being displayed, so switching it off for a placement reason could confuse that logic. Changing only the computed position leaves the flag alone and gives the player a direction to turn to.

I need the screen size, and I can derive it from a call this code already makes. A point straight ahead of the camera projects to the middle of the screen, and each border is as far from the middle as the middle is from zero. This assumes that the main camera draws to a full-screen viewport starting at pixel zero, which is probably the case but should be checked if split views ever appear. If the middle is not positive on both axes, there is no usable area, and the function returns the plain projection as it does now.

For a target behind the camera I convert the point to camera space, flip the sign of its z and project the reflected point. The reflection keeps x and y, so a target behind and to the left stays on the left, and I do not depend on what WorldToScreenPoint returns for points behind. I then scale the offset from the middle so that it ends on a rectangle at 95 percent of the way to each border. The direction is kept, and clamping x and y separately would not do that. The direction also agrees on both sides of the camera plane, so the icon does not jump across the screen when a target passes from just ahead to just behind.

With the same view, the middle is (960, 540) and the limits are 912 and 513 pixels. The target at (2400, 540) has an offset of 1440, which is scaled to 912, so the icon goes to (1872, 540). A target behind whose reflected point projects to (1200, 540) also goes to (1872, 540), although that point is inside the screen. A target ahead at (1200, 600) is well within both limits and keeps exactly that position.

Some edge cases remain. A target ahead but in the outer 5 percent, such as (1900, 540), now moves to (1872, 540); this is the one change for targets that are on screen. A target exactly behind has no side, and scaling its zero offset would divide by zero, so it gets the right edge. Infinite or undefined projections still come out as a position that is not finite, so the check after the call keeps the icon where it was.

Tests should pin down an unchanged position for a target well inside the view, the edge position for one far to the side, and matching sides for targets behind left and behind right. One more should cover a target directly behind. The extra cost is one more projection and a few transform operations per placement, which is negligible for a lock icon.

@@ -4,7 +4,8 @@
  * view to one of two combat cameras. Those two take turns: a change of target prepares the idle
  * one with its own group, then makes it live. Preparing runs in a fixed order of target, group yaw
  * and side offset. hardLocked_ outlasts the locked entity, so Update can still restore the free
- * view after it is destroyed.
+ * view after it is destroyed. A lock icon whose target is outside the view or behind the camera
+ * waits near the screen edge, on the target's side.
  */
 #include "Camera/SelectAndLockTarget.h"
 
@@ -30,6 +31,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -64,6 +66,40 @@
 
 // ---- helpers ----
 
+namespace {
+
+// How far from the middle of the screen a lock icon may go, as a share of the way to the border.
+// The rest leaves some room for the icon itself.
+constexpr float kIconEdgeReach = 0.95f;
+
+// Gives the screen position of a lock icon for a target at `world`: the projected point while that
+// is within reach, else the point near the screen edge in the target's direction.
+engine::Vector3 IconScreenPoint(engine::Camera& camera, const engine::Vector3& world) {
+  const engine::Transform& view = camera.GetTransform();
+  // A point straight ahead projects to the middle, which is half the screen's size on each axis.
+  const engine::Vector3 middle = camera.WorldToScreenPoint(view.TransformPoint(engine::Vector3::forward));
+  // Without a screen area there is no edge to keep to.
+  if (!(middle.x > 0.0f) || !(middle.y > 0.0f)) return camera.WorldToScreenPoint(world);
+  engine::Vector3 local = view.InverseTransformPoint(world);
+  const bool behind = local.z < 0.0f;
+  // The projection is meaningful just for points ahead, so a point behind is reflected to the
+  // front first. That keeps its side: a target behind to the left stays on the left.
+  local.z = -local.z;
+  const engine::Vector3 point = camera.WorldToScreenPoint(behind ? view.TransformPoint(local) : world);
+  const float limitX = middle.x * kIconEdgeReach;
+  const float limitY = middle.y * kIconEdgeReach;
+  const float x = point.x - middle.x;
+  const float y = point.y - middle.y;
+  const float reach = std::max(std::fabs(x) / limitX, std::fabs(y) / limitY);
+  if (!behind && reach <= 1.0f) return point;
+  // A target exactly behind has no side of its own and gets the right edge.
+  if (reach == 0.0f) return {middle.x + limitX, middle.y, point.z};
+  // Both axes are scaled alike, so the direction from the middle is kept.
+  return {middle.x + x / reach, middle.y + y / reach, point.z};
+}
+
+}  // namespace
+
 CombatDualCamera* SelectAndLockTarget::CombatCamera(int index) const {
   // The -1 that GetNextCamIndex can return ends here as null, so callers need just a null test.
   if (index < 0 || index > 1) return nullptr;
@@ -167,7 +203,7 @@
   if (!icon || !camera) return;
   engine::Transform* point = entity.LockTargetIconPosition.Get();
   const engine::Vector3 world = point ? point->GetPosition() : entity.GetTransform().GetPosition();
-  const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+  const engine::Vector3 screen = IconScreenPoint(*camera, world);
   // A projection that is not finite leaves the icon where it was, rather than writing a broken
   // position into its transform.
   if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return;
